When a cache directory is missing, the error lists the caches beside it in alphabetical order and stops at ten. A user who has mistyped a name must compare that list by eye, and in a folder with many caches the intended one may be left out. We want the failure to carry a hint that suggests the sibling cache whose name is nearest to the one given, chosen from all siblings. Give no suggestion when no name is close, or when several are equally close. The message, its list and the status stay as they are.

When the directory does not exist, requireDirectory calls fail with "there is no cache", the escaped path and whatever cachesBeside returns. That function collects the sibling names, sorts them and turns them straight into text. Its loop runs to the smaller of names.size() and MOST_NAMES, so at most ten names reach the user. The comment says the list is for someone who has mistyped the name, yet nothing in it relates the names to what was typed.

That is weakest where help is needed most. Suppose a folder holds twelve caches, tokens sorts eleventh, and the user types tokns. The list shows ten names and tokens is not among them, so the message gives no clue that the name is only one letter off. With fewer caches the right name is there, but the user still has to spot it.

Failure already has a place for this. Its hint member is a line of its own below the message, and InputError and UsageError fill it in the same way. The fail function here leaves it empty. If I give fail a second parameter that defaults to an empty string, every other failure in this file keeps an empty hint, and the kind, message and status are built as before. The what() text comes from the command and the message, so it does not change either.

I considered sorting the list by closeness instead, or adding the suggestion to the message. Both would change text that scripts or tests may compare, and a reordered list is harder to scan. A separate hint leaves the message exactly as it is. The list and the hint need the same names, though, so cachesBeside should return the sorted vector, and a small function, listOf, should turn it into the existing text. The folder is then read once, and the search for the nearest name sees all siblings, not just the ten that are shown.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace. It covers a missing, extra or wrong letter with one row of numbers per comparison. Two swapped letters count as two errors, which is acceptable. Characters outside ASCII count by their bytes, so a wrong one may cost more than one error; the worst result is a missing suggestion. Directory names are short, so comparing every sibling costs little next to looking for a manifest in each of them.

A fixed limit would be wrong for short names, because any two one-letter names are one replacement apart. I therefore allow one error for every three bytes of the missing name, and never more than two. A name of one or two bytes gets no suggestion, one of three to five bytes tolerates one error, and anything longer tolerates two. Swapped letters in a four-letter name are therefore not recognised, but I prefer silence there to a guess that is half wrong.

Ties matter too, because caches are often numbered. Take cache-01 to cache-12 and a request for cache-13. The names cache-03, cache-10, cache-11 and cache-12 are all one replacement away, and picking the first would be arbitrary. When a second name has the same smallest distance, I drop the candidate, and only a strictly nearer name can take its place. The user then gets the list of the first ten names, as today, and no hint.

A plain case shows the difference. With accounts and billing in /caches and the argument /caches/acounts, the reason today is "there is no cache /caches/acounts; there are: accounts, billing", and the hint is empty. Afterwards the reason is the same. The missing name has seven bytes, so two errors are allowed; accounts is at distance one and billing is far beyond two. The hint becomes "did you mean accounts?".

The suggested name comes from the file system, so it goes through escapeForMessage just as the listed names do. The missing name is the filename part of cache.directory, which matches the parent_path that is searched. If the path ends in a slash, parent_path is the missing directory itself, so the listing finds nothing and there is no hint. An unreadable or empty parent folder ends the same way, because without names there is no candidate.

Tests should pin down the accounts case, including that the message is unchanged, and a folder of more than ten caches where the nearest name sorts after the tenth. They should also check that the hint is empty for a tie, for a name that is far from all siblings, and for a one-letter name beside another one-letter name. Whoever prints the failure probably already shows a non-empty hint for every kind of failure, but that should be checked once through the command itself.

@@ -3,7 +3,8 @@
  * problem into a CommandFailure of kind Cache with status CACHE_UNUSABLE and a reason.
  * requireUsable runs the steps in order: the directory, then the manifest, object, node and
  * segment files, then the metadata file with its header. When the directory is missing, the
- * message names the sibling caches, found by their manifest files.
+ * message names the sibling caches, found by their manifest files, and the hint suggests the one
+ * whose name is nearest to the missing one.
  */
 #include "commands/usable_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,19 +33,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& reason)
+[[noreturn]] void fail(const std::string& reason, const std::string& hint = "")
 {
     constexpr int status = Tessara::Keepsafe::Status::CACHE_UNUSABLE;
     // The message reads "status N: text (reason)", where N and text belong to CACHE_UNUSABLE.
     throw CommandFailure({FailureKind::Cache,
                           "status " + std::to_string(status) + ": " + getECmsg(status) + " (" + reason + ')',
-                          status});
+                          status, 0, "", hint});
 }
 
-/// ": there are a, b" with the caches beside the one that is missing, for who has mistyped its name.
-std::string cachesBeside(const std::string& directory)
+/// The names of the caches beside the one that is missing, sorted.
+std::vector<std::string> cachesBeside(const std::string& directory)
 {
-    constexpr std::size_t MOST_NAMES = 10;
     // Siblings are looked for in the parent of the missing directory, and an entry counts as a
     // cache only if it holds the manifest file.
     const std::filesystem::path folder = std::filesystem::path(directory).parent_path();
@@ -58,6 +59,51 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& left, const std::string& right)
+{
+    // Entry j is the distance between the bytes of `left` read so far and the first j of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "did you mean a?" with the name nearest to the missing one; empty if none is near, or several equally.
+std::string hintFor(const std::string& missing, const std::vector<std::string>& names)
+{
+    constexpr std::size_t MOST_ERRORS = 2;
+    // One error is allowed for every three bytes, so that short names are not taken for each other.
+    std::size_t least = std::min(missing.size() / 3, MOST_ERRORS) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(missing, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        } else if (distance == least) {
+            // Of numbered names many are equally near, and any choice would be a guess.
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? "" : "did you mean " + escapeForMessage(*nearest) + '?';
+}
+
+/// "; there are: a, b" with the given names, for who has mistyped one; empty if there are none.
+std::string listOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t MOST_NAMES = 10;
     std::string text;
     for (std::size_t i = 0; i < std::min(names.size(), MOST_NAMES); ++i) {
         text += (i == 0 ? "; there are: " : ", ") + escapeForMessage(names[i]);
@@ -75,7 +121,9 @@
     const auto kind = std::filesystem::status(cache.directory, error).type();
     const std::string name = escapeForMessage(cache.directory, cache.directory.size());
     if (kind == std::filesystem::file_type::not_found) {
-        fail("there is no cache " + name + cachesBeside(cache.directory));
+        const std::vector<std::string> names = cachesBeside(cache.directory);
+        fail("there is no cache " + name + listOf(names),
+             hintFor(std::filesystem::path(cache.directory).filename().string(), names));
     }
     if (kind != std::filesystem::file_type::directory) {
         fail(name + ": " + (error ? error.message() : std::generic_category().message(ENOTDIR)));
